The full-library zidian page test can only be run over the whole dictionary, more than 20000 characters, even when someone is checking the entries of one or two. Let the environment variable KV_ZIDIAN_ONLY name the characters whose pages are looked at, written together as UTF-8. A named character that the zidian does not hold must fail the test. Without the variable, the run stays as it is.

The test gathers the characters from the zidian tree, closes the tree, and asserts that there are more than 20000 of them. It then sets ZiIndexCacheFlag and goes on with the whole vector. Nothing in between lets the person running the test say which characters matter. After correcting one entry, the only way to confirm its page is to repeat the full run. A test filter does not help, because the characters are data inside one test and not separate test cases.

I want the choice to come from the environment, since the test then needs no rebuild and no command-line parsing of its own. The narrowing belongs right after the ASSERT_GT on characters.size(). Placed there, the floor still judges the tree as it was read, so a nearly empty library fails even when one character is named. Applying the choice while the tree is walked would save little and would force that floor to be dropped or made conditional, which I do not want. The selection itself goes into a static helper of the fixture, beside Page, so the test body gains only a few lines.

The value could be decoded into code points, but Utf8EncodeZ is already used here, so I go the other way: I encode each character of the zidian and search for its bytes in the value. In valid UTF-8 the encoding of one character cannot match in the middle of another, so a plain std::string search is exact. Each match is erased from a copy of the value, and whatever remains at the end names something the tree did not give. An empty encoding would match everywhere and make the erasing loop endless, so the helper passes it over.

With KV_ZIDIAN_ONLY set to "好", the present code ignores the variable and keeps the full vector of over 20000 characters. With the helper, and provided the tree holds 好, the vector has one element and the remainder is "". With "好好" the result is the same, because all occurrences are erased at the first match. With "好 " the blank is left over, unless the tree has a key for it, and the assertion prints it. That strictness is deliberate: a mistyped value must not pass with no page examined. A value that is not empty and leaves no remainder has matched at least one character, so no separate check for an empty selection is needed.

An unset or empty variable returns the vector unchanged, so the ordinary run checks what it checks today. What still needs care is a variable left exported in a shell, because a narrowed run that passes looks like a full one; the comment at the top of the file therefore says what the variable does. Later counts in the test probably compare against characters.size(), so I assign the selection back to the same vector to keep them consistent. The cases worth trying by hand are the unset variable, one known character, a repeated one and an unknown one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every character page of the full data build (label "data"): no page shows
 // the abridgment mark "@@" of its entry, whatever the entry holds.
+// With the environment variable KV_ZIDIAN_ONLY set to some characters (UTF-8,
+// written together), only the pages of those are looked at.
 #include "dict/ch_zientry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,29 @@
     PathResetForTest();
     OptQuiet(OPT_CLEAR);
     BlockStoreTest::TearDown();
+  }
+  // The characters of `all` that KV_ZIDIAN_ONLY names, each once and in the order of `all`; the
+  // whole of `all` when the variable is unset or empty. *unknown receives what the variable holds
+  // besides them.
+  static std::vector<uint32_t> Chosen(const std::vector<uint32_t> &all, std::string *unknown) {
+    unknown->clear();
+    const char *only = std::getenv("KV_ZIDIAN_ONLY");
+    if (!only || !*only) return all;
+    *unknown = only;
+    std::vector<uint32_t> chosen;
+    for (uint32_t c : all) {
+      char buffer[8];
+      Utf8EncodeZ(c, buffer);
+      const std::string ch = buffer;
+      // An empty text would be found everywhere and never used up.
+      if (ch.empty() || unknown->find(ch) == std::string::npos) continue;
+      chosen.push_back(c);
+      // A character named twice is used up at once.
+      for (size_t at = unknown->find(ch); at != std::string::npos; at = unknown->find(ch)) {
+        unknown->erase(at, ch.size());
+      }
+    }
+    return chosen;
   }
   // The character page of c as its window's content request fills it.
   static std::string Page(uint32_t c) {
@@ -93,6 +119,10 @@
   TreeClose(tree);
   // Without a floor, a nearly empty tree would pass with hardly a page looked at.
   ASSERT_GT(characters.size(), 20000u);
+  // Narrowed only after the floor, which is about the tree and not about the choice.
+  std::string unknown;
+  characters = Chosen(characters, &unknown);
+  ASSERT_EQ(unknown, "") << "in KV_ZIDIAN_ONLY, but not among the zidian's characters";
   ZiIndexCacheFlag(OPT_SET);
   std::vector<std::string> marked;
   size_t withEntry = 0;
